In the transport sheet dialog the operator can mark listed documents only one at a time or all together. A carrier's load is usually one day, one document type or one customer reference, so picking it from a long list is slow and easy to get wrong. From the current row it should be possible to mark in one step the documents with the same type, party, date or reference, or every row from there down, and to undo that by repeating it. Inverting the marks should be possible too, by mouse or keyboard, with the number of marked documents shown.

The grid gives the operator two ways to choose documents. A double click or Space changes the mark of one row, and the two buttons under the grid mark or unmark everything. Nothing lies between those extremes. A listing can hold up to 200 documents, so choosing one day out of several means going through the rows of that day one by one.

The listing already knows what documents have in common. The switch in `sortBy()` orders them by type, party, date, number, taxable amount, total or reference. An operator can therefore bring the documents of one day together by clicking the date header, but no command acts on the run of rows this produces. The missing piece is a command that takes the current document as the example and applies a mark to the others like it.

I want "alike" to mean exactly what the sort means by it. Two documents belong together in a column when neither comes before the other, so I move the switch out of the local lambda into `lessInColumn()` and derive `sameInColumn()` from it. `sortBy()` keeps its `less` lambda, which now only passes the column on. The cases and the default are the same, so the resulting order does not change. A separate equality switch would work as well, but it would have to be kept in step with the first one.

Only four columns get a command: type, party, date and reference. These are the values several documents are likely to share. A command for the number or for an amount would usually mark a single row, which Space already does. Two more commands do not depend on a column: one covers the rows from the current one to the last, and the other inverts the marks. The first of these works well with sorting, since a list sorted by date can be marked from a given day onward.

A group command also has to be reversible, because a wrong one can change dozens of rows. The obvious rule is to flip the group according to the current row's mark, but it behaves badly in a common case. If the operator marks one document with Space and then asks for the whole day, the example is already marked and the command would unmark the day. I therefore look at the whole group: if every member is marked, the command unmarks them, and otherwise it marks them all.

Take five documents, the first two dated 3 May and the other three dated 4 May, with the cursor on the third row and no marks. Today the operator has to mark rows three, four and five separately. With the new command, Ctrl+D marks those three at once and the count reads "Selezionati 3 di 5". Pressing Ctrl+D again unmarks them and the count reads "Selezionati 0 di 5". If row four was already marked before the first press, that press still ends with all three marked, and rows one and two are untouched.

References need one exception. A blank reference is missing information, not something documents share, so treating blanks as equal would mark every document without a reference. When the current document's reference is blank after trimming, the command changes only that row. With references "A12", blank and blank and the cursor on the second row, Ctrl+R changes row two and leaves row three alone. With the cursor on the first row it finds the documents whose reference is "A12".

I make the commands actions of the grid. With `Qt::ActionsContextMenu` the table builds its own context menu from them, and their shortcuts use `Qt::WidgetShortcut`, so typing in the filter boxes does not trigger them. A context menu alone is easy to miss, so a "Seleziona gruppo" button beside the existing two opens a menu with the same actions. Because both menus share the action objects, caption, shortcut and enabled state cannot differ between them.

Handling the keys in `eventFilter()` beside Space would also work, but the menus would then need separate code leading to the same work. Another possibility is to allow extended selection in the table and mark whatever is highlighted. That would mix the table's highlight with the mark, which the grey background shows separately, and it still would not find documents by value.

Every command runs through one handler in the constructor. It checks the current row against `documents_`, runs the operation and calls `showDocuments()`. The row check matters because the grid can report -1 when it has no current cell. The operations change only the `selected` flags and never the order of the rows, so the redraw can put the cursor back on the same row, and a repeated command starts from the same document.

Once a single command can mark rows that are scrolled out of view, the grey background is no longer enough to show what will go on the sheet. I add a label on the same line as the party name with the number of marked documents and the number listed. `showDocuments()` recounts after each redraw, so single marks and the existing buttons keep it right as well as the new commands. With no documents the label is blank, not "0 di 0".

I do not add up the amounts of the marked documents beside the count. The task is about choosing documents, and a count is what tells the operator whether a group was the expected size. A money total would also raise questions about what credit notes should contribute, which is a separate decision.

The label and the group button have to be reached again from `showDocuments()`. I look them up by object name with `findChild()`, using named constants for both the assignment and the lookup, so the class declaration stays as it is. Both widgets are created before the constructor's final `clearResults()`, so the lookup finds them from the first redraw on. The same function enables the button and the grid's actions only when there are documents, as it already does for the other buttons.

A test should list documents with two dates, trigger the date action from one of them and check through `documents()` that only that date is marked. It should then trigger it again and expect no marks, and repeat the first step with one member already marked. Further cases are the blank reference, the command from the current row to the end after a sort, and inversion applied twice, which must restore the marks. The label text should be checked alongside, including that it is empty and that the actions are disabled when nothing is listed.

@@ -2,10 +2,11 @@
  * Lets the operator filter issued documents, mark some of them and preview a transport sheet for
  * the marked ones. selection() reads the filter widgets, listDocuments() checks that selection and
  * fills documents_, and printSheet() builds the report from documents_ together with listed_, the
- * selection that produced them. documents_ is the single source for the grid: toggling, sorting
- * and clearing change it and then call showDocuments() to redraw. cf_ holds the party kind, "C" or
- * "F", and steers the lookups, the names and the document types. Database errors while loading
- * types, listing or printing are shown as messages and leave the dialog open.
+ * selection that produced them. documents_ is the single source for the grid: toggling, marking a
+ * group, sorting and clearing change it and then call showDocuments() to redraw. The commands that
+ * mark a group are actions of the grid, shared by its context menu and the group button. cf_ holds
+ * the party kind, "C" or "F", and steers the lookups, the names and the document types. Database
+ * errors while loading types, listing or printing are shown as messages and leave the dialog open.
  */
 #include "output/forms/TransportSheetForm.h"
 
@@ -25,6 +26,7 @@
 #include "partners/forms/CustomerLookup.h"
 #include "partners/forms/SupplierLookup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -32,9 +34,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -50,10 +54,14 @@
 const QString kListHint = S(">>>>>F2=LISTA");
 // Takes the place of the name when a code that is not blank has no match.
 const QString kUnknown = S("--INESISTENTE---");
+// Object names by which showDocuments() finds the count of marked documents and the button that
+// opens the group commands.
+const QString kMarkedLabel = S("LSelezionati");
+const QString kGroupButton = S("BBSelGruppo");
 
 // The order must match the header labels, the cells built in showDocuments() and the switch in
-// sortBy(), since a column number is used directly as one of these values. ColumnCount has to stay
-// last to give the number of columns.
+// lessInColumn(), since a column number is used directly as one of these values. ColumnCount has
+// to stay last to give the number of columns.
 enum Column { ColType, ColParty, ColDate, ColNumber, ColTaxable, ColTotal, ColReference, ColumnCount };
 
 QDateEdit* dateEdit(QWidget* parent, const char* name) {
@@ -64,6 +72,72 @@
     d->setDisplayFormat(S("dd/MM/yyyy"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// The order of two documents by one column of the grid. sortBy() sorts with it, and the group
+// commands use it through sameInColumn(), so both agree on which values are equal.
+bool lessInColumn(int column, const TransportDocument& a, const TransportDocument& b) {
+    switch (column) {
+    case ColType:
+        return a.tipo < b.tipo;
+    case ColParty:
+        return a.cliFor < b.cliFor;
+    case ColDate:
+        return a.date < b.date;
+    case ColNumber:
+        return a.number < b.number;
+    case ColTaxable:
+        return a.taxable < b.taxable;
+    case ColTotal:
+        return a.total < b.total;
+    default:
+        return a.reference < b.reference;
+    }
+}
+
+bool sameInColumn(int column, const TransportDocument& a, const TransportDocument& b) {
+    return !lessInColumn(column, a, b) && !lessInColumn(column, b, a);
+}
+
+// A command that marks the documents with the current document's value in one column.
+struct GroupCommand {
+    Column column;
+    const char* name;
+    const char* caption;
+    const char* shortcut;
+};
+
+// Only the columns whose values several documents are likely to share. The number and the amounts
+// would mostly give a group of one, which Space already marks.
+constexpr GroupCommand kGroupCommands[] = {
+    {ColType, "ASelTipo", "Seleziona/deseleziona stesso &tipo", "Ctrl+T"},
+    {ColParty, "ASelCliFor", "Seleziona/deseleziona stesso &cliente/fornitore", "Ctrl+L"},
+    {ColDate, "ASelData", "Seleziona/deseleziona stessa &data", "Ctrl+D"},
+    {ColReference, "ASelRiferimento", "Seleziona/deseleziona stesso &riferimento", "Ctrl+R"},
+};
+
+// Marks the documents of the range that `belongs` accepts, or unmarks them when all of them are
+// marked already. A partly marked group is completed first, so a document marked by hand before
+// the command never turns the command into an unmarking one.
+template <class Iterator, class Belongs>
+void toggleGroup(Iterator first, Iterator last, Belongs belongs) {
+    const bool allMarked = std::all_of(
+        first, last, [&](const TransportDocument& d) { return d.selected || !belongs(d); });
+    for (Iterator it = first; it != last; ++it)
+        if (belongs(*it)) it->selected = !allMarked;
+}
+
+// Applies toggleGroup() to the documents that have the same value in `column` as the one at `row`.
+void toggleLike(std::vector<TransportDocument>& documents, int row, int column) {
+    TransportDocument& current = documents[static_cast<size_t>(row)];
+    // A blank reference is a missing one, not one shared with the other blanks: only the current
+    // document changes.
+    if (column == ColReference && current.reference.trimmed().isEmpty()) {
+        current.selected = !current.selected;
+        return;
+    }
+    toggleGroup(documents.begin(), documents.end(),
+                [&](const TransportDocument& d) { return sameInColumn(column, d, current); });
 }
 
 } // namespace
@@ -143,7 +217,12 @@
 
     currentParty_ = new QLabel(this);
     currentParty_->setObjectName(S("LCliente"));
-    v->addWidget(currentParty_);
+    auto* marked = new QLabel(this);
+    marked->setObjectName(kMarkedLabel);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(currentParty_, 1);
+    heading->addWidget(marked);
+    v->addLayout(heading);
     grid_ = new QTableWidget(0, ColumnCount, this);
     grid_->setObjectName(S("GrDocumenti"));
     grid_->setHorizontalHeaderLabels({S("Tipo"), S("Cli/For"), S("Data"), S("Numero"), S("Imponibile"),
@@ -156,6 +235,38 @@
     // The key press has to be seen before the table handles it, so that Space can mark a document.
     grid_->installEventFilter(this);
     v->addWidget(grid_, 1);
+
+    // The commands belong to the grid: its context menu is made of them, and their shortcuts do
+    // not interfere with typing in the filter boxes.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addGridCommand = [this](const char* name, const char* caption, const char* shortcut,
+                                       auto run) {
+        auto* action = new QAction(S(caption), grid_);
+        action->setObjectName(S(name));
+        action->setShortcut(QKeySequence(S(shortcut)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, run] {
+            // Without a current cell the grid gives -1, and there is no document to start from.
+            const int row = grid_->currentRow();
+            if (row < 0 || row >= static_cast<int>(documents_.size())) return;
+            run(row);
+            showDocuments();
+        });
+    };
+    for (const GroupCommand& command : kGroupCommands)
+        addGridCommand(command.name, command.caption, command.shortcut,
+                       [this, column = command.column](int row) { toggleLike(documents_, row, column); });
+    // Follows the order on screen, so after a sort by date it takes the current day and the later
+    // ones.
+    addGridCommand("ASelFine", "Seleziona/deseleziona da qui alla &fine", "Ctrl+E", [this](int row) {
+        toggleGroup(documents_.begin() + row, documents_.end(),
+                    [](const TransportDocument&) { return true; });
+    });
+    addGridCommand("AInvertiSel", "&Inverti selezione", "Ctrl+I", [this](int) {
+        for (TransportDocument& d : documents_)
+            d.selected = !d.selected;
+    });
 
     auto* bar = new QHBoxLayout;
     selectAll_ = new QPushButton(S("Seleziona tutto"), this);
@@ -170,6 +281,13 @@
     close->setObjectName(S("BBEsci"));
     bar->addWidget(selectAll_);
     bar->addWidget(deselectAll_);
+    // Offers the same actions as the grid's context menu, which is easy to overlook.
+    auto* groups = new QPushButton(S("Seleziona &gruppo"), this);
+    groups->setObjectName(kGroupButton);
+    auto* groupMenu = new QMenu(groups);
+    groupMenu->addActions(grid_->actions());
+    groups->setMenu(groupMenu);
+    bar->addWidget(groups);
     bar->addStretch();
     bar->addWidget(principalIsParty_);
     bar->addWidget(print_);
@@ -188,7 +306,7 @@
     connect(types_, &QListWidget::itemClicked, this, [this] { clearResults(); });
     connect(list, &QPushButton::clicked, this, &TransportSheetForm::listDocuments);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { toggleRow(row); });
-    // The header passes the clicked section's index, which sortBy() compares with the Column
+    // The header passes the clicked section's index, which sortBy() takes as one of the Column
     // values.
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, &TransportSheetForm::sortBy);
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
@@ -359,6 +477,16 @@
     for (QWidget* w : {static_cast<QWidget*>(selectAll_), static_cast<QWidget*>(deselectAll_),
                        static_cast<QWidget*>(print_), static_cast<QWidget*>(principalIsParty_)})
         w->setEnabled(any);
+    findChild<QPushButton*>(kGroupButton)->setEnabled(any);
+    // Disabling the actions covers the context menu and the shortcuts as well.
+    for (QAction* command : grid_->actions())
+        command->setEnabled(any);
+    // A group command can mark rows that are scrolled out of view, so the number of marked
+    // documents is always shown.
+    const auto marked = std::count_if(documents_.begin(), documents_.end(),
+                                      [](const TransportDocument& d) { return d.selected; });
+    findChild<QLabel*>(kMarkedLabel)
+        ->setText(any ? S("Selezionati %1 di %2").arg(marked).arg(grid_->rowCount()) : QString());
     // Keeps the cursor on the same row number where possible: with 3 rows, 7 becomes 2, and -1 (no
     // current row) becomes 0. The check for rows is needed because an empty grid would give an
     // upper bound of -1, below the lower one, which std::clamp does not allow.
@@ -388,22 +516,7 @@
     sortAscending_ = column == sortColumn_ ? !sortAscending_ : true;
     sortColumn_ = column;
     const auto less = [column](const TransportDocument& a, const TransportDocument& b) {
-        switch (column) {
-        case ColType:
-            return a.tipo < b.tipo;
-        case ColParty:
-            return a.cliFor < b.cliFor;
-        case ColDate:
-            return a.date < b.date;
-        case ColNumber:
-            return a.number < b.number;
-        case ColTaxable:
-            return a.taxable < b.taxable;
-        case ColTotal:
-            return a.total < b.total;
-        default:
-            return a.reference < b.reference;
-        }
+        return lessInColumn(column, a, b);
     };
     // The stable sort keeps equal rows in their previous order, so sorting by number and then by
     // date leaves the numbers in order within each date.
